The icon prefetch checks in the splash tests count how often each icon address is requested, but they do not look at the order of those requests, although one test promises list order in its name. A loader that asked for the icons in a different order could still pass. The tests should pin the order of icon requests on a first start, on the next start on the same device, and when an icon cannot be written. They should also cover a server that has no icons: the prefetch stops after the first one and the splash still leaves on its usual timer.

The test called IconsFetchedOncePerDeviceInListOrder makes two promises, and the present lines keep only the first. Once the prefetch has stopped, they compare server->Hits for individual icon paths: 0 for busdriver, 1 for citytaxi, 1 for cargoship and 0 for offroad. Those are totals per path, and a total says nothing about which request came first. The second half, which simulates the next start, has the same limit: it ends on 1 for trucksim, 1 for citytaxi and 2 for cargoship.

A concrete case shows the gap. Suppose the loader asks for citytaxi, then trucksim, then cargoship. The first two are served and cargoship is missing, so the per-path totals are the same as for trucksim, citytaxi, cargoship, and every count still holds. With the sequence compared as a whole, the swapped run yields {"citytaxi", "trucksim", "cargoship"} against an expected {"trucksim", "citytaxi", "cargoship"}, and the test fails with both lists printed. That output also tells the reader at once what the loader did, which a single mismatched count does not.

The test server already records what I need: TestServer::Requests() returns every requested path in arrival order. It also holds paths that are not icons, such as the configuration documents, so comparing the raw list would tie the icon tests to traffic they do not care about. I therefore add a small fixture helper, IconRequests(), which keeps the paths under /icons/ and reduces each to the last part of its package name. I do not restrict it to the packages the tests know, because an unexpected icon request should show up as a failure.

For the name itself, I take the stem of the path, which drops .png, and then everything after the last dot. If a name has no dot, rfind returns npos, adding 1 wraps to 0, and substr returns the whole name, so an odd path still appears in full. An alternative is to compare pairs of positions found with std::find, but that only proves the relations somebody thought to write down. One vector comparison covers order, repeats and extras together, and it is shorter to read.

On the first start there is a second weakness. The check that offroad has 0 hits runs straight after the wait for the log line about the missing icon, so a request sent a frame later would go unnoticed. I run one more second before the check, which gives such a request time to arrive. The existing counts stay, because they name the individual icon when something goes wrong.

For the next start I compare the cumulative list, since the same server object lives through both engines. It should read trucksim, citytaxi, cargoship, cargoship, offroad: the first three from the first start, then cargoship again because it was missing before, then offroad. Nothing can stand between the last two, because any other uncached icon would be missing on the server and would end the prefetch before offroad. For the icon that cannot be written, the expected list is trucksim, busdriver, citytaxi, cargoship. That pins that the unwritable icon is asked for once, in its place, and not retried; the loader probably downloads before it writes, which fits the test serving that icon.

The remaining case is a server with no icons, which is what ServeDocuments() gives by default. The first icon is then the first miss, so the list must be exactly {"trucksim"}. I make that comparison after the menu has arrived, so the whole splash has passed and a late request would be caught. The same test checks that the menu arrives at 26.0 seconds within 0.1, the time the splash takes when its timer decides, and that the nextscene line is logged. A missing icon must not hold the screen or cut it short.

All of this stays within the test file. The loader's behaviour is not touched, and no existing check is removed or relaxed. The expected order relies on the icon list in the shipped documents starting with trucksim, busdriver, citytaxi, cargoship and offroad. If someone reorders that list, these tests should fail, and the expected vectors are the obvious place to update.

@@ -19,6 +19,17 @@
   static float Barspeed() {
     eng::GameObject* bar = eng::GameObject::Find("SplashCanvas/LoadingBar");
     return bar ? bar->GetComponent<eng::Animator>()->GetFloat("Barspeed") : -1.f;
+  }
+  // The icons asked of the server so far, in arrival order, each by the last
+  // part of its package name ("trucksim").
+  std::vector<std::string> IconRequests() {
+    std::vector<std::string> names;
+    for (const std::string& path : server->Requests()) {
+      if (path.rfind("/icons/", 0) != 0) continue;
+      const std::string package = fs::path(path).stem().string();
+      names.push_back(package.substr(package.rfind('.') + 1));
+    }
+    return names;
   }
   // Game time at which the main menu arrived.
   double MenuTime(double maxSeconds = 40) {
@@ -212,7 +223,9 @@
   EXPECT_EQ(server->Hits("/icons/com.parkade.busdriver.png"), 0);
   EXPECT_EQ(server->Hits("/icons/com.parkade.citytaxi.png"), 1);
   EXPECT_EQ(server->Hits("/icons/com.parkade.cargoship.png"), 1);
+  RunSeconds(1);  // a request sent after the miss would show by now
   EXPECT_EQ(server->Hits("/icons/com.parkade.offroad.png"), 0);  // the chain ended
+  EXPECT_EQ(IconRequests(), (std::vector<std::string>{"trucksim", "citytaxi", "cargoship"}));
   EXPECT_EQ(ReadFile(data_ / "com.parkade.trucksim.png"), Png(8, 8));
   EXPECT_EQ(ReadFile(data_ / "com.parkade.busdriver.png"), "cached");
   EXPECT_FALSE(fs::exists(data_ / "com.parkade.cargoship.png"));
@@ -229,6 +242,9 @@
   EXPECT_EQ(server->Hits("/icons/com.parkade.trucksim.png"), 1);
   EXPECT_EQ(server->Hits("/icons/com.parkade.citytaxi.png"), 1);
   EXPECT_EQ(server->Hits("/icons/com.parkade.cargoship.png"), 2);
+  // Both starts together: the second one takes up the list at the icon that was missing.
+  EXPECT_EQ(IconRequests(),
+            (std::vector<std::string>{"trucksim", "citytaxi", "cargoship", "cargoship", "offroad"}));
 }
 
 // Only a download error ends the prefetch: an icon that cannot be written
@@ -245,6 +261,23 @@
   EXPECT_EQ(ReadFile(data_ / "com.parkade.busdriver.png"), Png(8, 8));
   EXPECT_EQ(ReadFile(data_ / "com.parkade.citytaxi.png"), Png(8, 8));
   EXPECT_EQ(server->Hits("/icons/com.parkade.cargoship.png"), 1);
+  // The skipped icon was asked for once, in its place.
+  EXPECT_EQ(IconRequests(), (std::vector<std::string>{"trucksim", "busdriver", "citytaxi", "cargoship"}));
+}
+
+// A server without any icon: the first miss is also the last icon request,
+// and the screen neither waits for the icons nor leaves early.
+TEST_F(SplashTest, AMissingFirstIconEndsThePrefetchButNotTheScreen) {
+  ServeDocuments();
+  Open();
+  ASSERT_TRUE(RunUntil([] { return eng::Log::Contains("Internet not connected-- couldnot find icon"); }, 20));
+  EXPECT_EQ(ActiveScene(), "Splash");
+  double t = MenuTime();
+  ASSERT_GT(t, 0);
+  EXPECT_NEAR(t, 26.0, 0.1);
+  EXPECT_TRUE(HasLine("nextscene"));
+  // Looked at only now, so that a late request would be seen too.
+  EXPECT_EQ(IconRequests(), (std::vector<std::string>{"trucksim"}));
 }
 
 }  // namespace
